When a Tarnlink or Modbus request goes out without the byte that its answer length depends on, a LineGuard throws std::out_of_range at the next send, in the middle of the port's own work. LineWatcher forbids that, and the fault tests are where such stumps are most likely. A request cut short like this should count as awaiting its answer until the program's wait runs out, or until a quiet line ends it under Modbus, so that a send behind it is judged like any other. Answer lengths of complete requests must stay as they are.

LineGuard decides whether a message is still under way by comparing the bytes that have come with the length of the answer it expects. That length comes from a function per protocol, and two of these functions look into the request. The Tarnlink one reads the command byte at index 1. The Modbus one reads the function at index 1 and, for functions 3 and 4, the register count at index 5. All of these reads go through at(), so a request that ends before the byte in question raises std::out_of_range.

The exception does not surface where the short request is sent. BytesSent asks IsUnderWay about the previous message before it takes the new bytes as the current one, so the stump itself passes quietly and the send after it fails. The LineWatcher interface says that none of its hooks throws, because they are called in the middle of a port's own work. The guard breaks that contract for a request it merely finds odd.

The order inside IsUnderWay makes it worse. The length is asked for before the wait is checked, so the exception comes even when the program's time for the answer ran out long ago. Since it also leaves BytesSent before the new bytes become the current message, the stump remains the current message. The next send then asks about the same stump and fails again, so one short request can spoil the guard for everything that follows.

Take Tarnlink with a wait of 100 ms and a message of the single byte 04. If another message follows 30 ms later, message.at(1) throws, and it does so just the same if the second message follows after 150 ms. What I want is that the send at 30 ms finds the first message under way, while the send at 150 ms finds it ended by the wait. Neither case needs to know how long the answer would have been.

For Modbus, the complete request 01 03 00 2A 00 02 plus its two check bytes asks for two registers, so the length is 5 + 2 * 2 = 9, and that result must not move. Cut after its fifth byte, the request is 01 03 00 2A 00: function 3 is readable, but index 5 is missing, and at(5) throws. Under the new rule its length is kUnknownLength, and the time rules decide when it ends.

The length function has to return a std::size_t, since EndOfMessage declares it so and tests call it directly. An empty optional is therefore not open to me without touching the header. I use the largest std::size_t as kUnknownLength, because the test came_ >= length is then never true for any real count of bytes. IsUnderWay needs no extra branch: it falls through to the checks that it already has, and a comment there says why.

Returning 0 would be just as short to write, but it says the opposite. A length of 0 counts as reached at once, so the stump would be answered the moment it goes out and a hurried send behind it would pass unnoticed. Falling back to one of the known sizes, such as kByteAnswer or kModbusAcknowledge, would be a guess that lets unrelated bytes end the message. Not knowing the length is the honest answer, and it keeps the guard strict.

Catching the exception inside BytesSent is the other obvious way. I decide against it because the catch would still have to settle whether the message is under way, far from the code that knows which byte was missing. It would also leave the length functions throwing for anyone who calls them directly. Checking the size where the byte is read puts the decision next to its cause.

The quiet-line rule of Modbus should keep working for a stump. If the slave does send something, at least kShortestModbus bytes followed by a pause of 20 ms still end the message, because that rule does not ask for the length. So 9 bytes that come in answer to the cut request do not end it on the spot, as they would for the complete one, but they do end it once the line has been quiet for the pause. Tarnlink has no such rule, so there the wait ends it, or the port's closing.

The bounds need care. A byte at index 1 exists from two bytes on and one at index 5 from six bytes on, so a small helper, HasByteAt, compares index < message.size() in one place. A Modbus write that is cut to two bytes still gets the acknowledge length of 8, as today, because its length depends on the function alone. Only functions 3 and 4 need the sixth byte. I also leave the Tarnlink comparison on plain char, so every message that has a command byte gets the same 13 or 11 as before.

The Tarnlink rule currently sits in a lambda inside EndOfTarnlink, while Modbus has a named function. With a size check added, the lambda becomes a small function in its own right, so I give it the name LengthOfTarnlink beside its constants. The bare indices and the function numbers 3 and 4 get names too, since each index now appears in both a check and a read. The comment that says at() throws becomes false and has to be rewritten.

A test should pin both sides of each bound. For Tarnlink that is a one-byte message followed by a send within the wait, which must be counted in hurried(), and another send after the wait, which must not be. For Modbus it is a read request of five bytes against one of six, plus the quiet line ending the shorter one. It should also check that asked() goes on rising after a stump, because that shows the guard has moved on. The existing lengths, such as 9 for two registers, belong beside them as the part that must not change.

@@ -5,9 +5,14 @@
  * lives. BytesSent asks IsUnderWay about the previous message before it takes the new bytes as the
  * current message. BytesReceived and LineClosed only update the state that IsUnderWay reads. The
  * EndOf factories supply each protocol's answer length, time limit and quiet-line rule.
+ *
+ * The port calls the hooks in the middle of its own work, so a request must not make them throw,
+ * however short it is. One that lacks a byte its answer length depends on has kUnknownLength: no
+ * count of bytes answers it, and it ends by the time limit or by the protocol's other rules.
  */
 #include "faults/line_guard.h"
 
+#include <limits>
 #include <utility>
 
 #include "simulator/zolt_frames.h"
@@ -18,25 +23,52 @@
 
 using std::chrono::milliseconds;
 
+// The answer length of a request that ends before a byte which decides it. No count of received
+// bytes reaches this, so such a request is never taken for answered by the length alone.
+constexpr std::size_t kUnknownLength = std::numeric_limits<std::size_t>::max();
+
+// Whether a request is long enough to have a byte at `index`.
+bool HasByteAt(std::string_view message, std::size_t index) { return index < message.size(); }
+
 // Start, command, address, digits, sum and end.
 constexpr std::size_t kByteAnswer = 11;
-// The command byte at index 1 picks the size: 2 or less gets this word answer, anything above gets
-// the byte answer.
 constexpr std::size_t kWordAnswer = 13;
+constexpr std::size_t kCommandAt = 1;
 constexpr char kWriteWord = 2;  // and 1, which reads one
+
+// The command byte picks the size: kWriteWord or less gets the word answer, anything above gets
+// the byte answer. Without a command byte there is no telling.
+std::size_t LengthOfTarnlink(std::string_view message) {
+  if (!HasByteAt(message, kCommandAt)) return kUnknownLength;
+  return message[kCommandAt] <= kWriteWord ? kWordAnswer : kByteAnswer;
+}
 
 constexpr std::size_t kShortestModbus = 5;
 constexpr std::size_t kModbusAcknowledge = 8;
 // Adapters hand bytes on every 16 ms, so that a shorter pause is no end.
 constexpr milliseconds kModbusPause(20);
 
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kRegisterCountAt = 5;
+// The two functions that read registers.
+constexpr int kReadHolding = 3;
+constexpr int kReadInput = 4;
+
+// The byte at `index` as a number from 0 to 255. The caller has checked that it is there.
+int NumberAt(std::string_view message, std::size_t index) {
+  return static_cast<unsigned char>(message[index]);
+}
+
 // Function 3 or 4 expects 5 bytes plus two per register counted in byte 5 of the request, so a
-// count of 2 gives 9; every other function expects the 8 byte acknowledge. at() throws on a
-// request too short to hold the byte it reads.
+// count of 2 gives 9; every other function expects the 8 byte acknowledge. Only the bytes that
+// decide the length have to be there: two for the acknowledge, six for the registers.
 std::size_t LengthOfModbus(std::string_view message) {
-  const int function = static_cast<unsigned char>(message.at(1));
-  if (function != 3 && function != 4) return kModbusAcknowledge;
-  return kShortestModbus + 2 * static_cast<std::size_t>(static_cast<unsigned char>(message.at(5)));
+  if (!HasByteAt(message, kFunctionAt)) return kUnknownLength;
+  const int function = NumberAt(message, kFunctionAt);
+  if (function != kReadHolding && function != kReadInput) return kModbusAcknowledge;
+  if (!HasByteAt(message, kRegisterCountAt)) return kUnknownLength;
+  const auto registers = static_cast<std::size_t>(NumberAt(message, kRegisterCountAt));
+  return kShortestModbus + 2 * registers;
 }
 
 }  // namespace
@@ -48,10 +80,7 @@
 }
 
 EndOfMessage EndOfTarnlink(std::function<milliseconds()> wait) {
-  return {.length =
-              [](std::string_view message) {
-                return message.at(1) <= kWriteWord ? kWordAnswer : kByteAnswer;
-              },
+  return {.length = LengthOfTarnlink,
           .wait = std::move(wait),
           .ends_with_port = true};
 }
@@ -103,9 +132,13 @@
 }
 
 // Example for Modbus reading two registers, which expects 9 bytes: 5 bytes and then 25 ms of quiet
-// end it, while 3 bytes keep it under way until the wait runs out.
+// end it, while 3 bytes keep it under way until the wait runs out. Cut to its first 5 bytes, the
+// same request has no known length: 9 bytes do not end it at once, but 25 ms of quiet behind them
+// do.
 bool LineGuard::IsUnderWay() const {
   if (message_.empty()) return false;
+  // Never true for kUnknownLength, which leaves a request that was cut short to the rules of time
+  // below.
   if (came_ >= end_.length(message_)) return false;
   if (world_.now() - sent_at_ >= end_.wait()) return false;
   // With shortest at 0 has_begun is always false, so only the length or the wait can end the
